When a connection to a chip fails, the open error often leaves the user without a cause. A chip whose information report cannot be fetched, is too short or gives an impossible EEPROM size always produces the same sentence. A chip that was unplugged, or came back with other ids, gives just "cannot open" and the path when the transport has no reason of its own. The open error should name the cause in these cases, after the present wording. Asking the shared transport for its reason should also respect the lock that listing and opening already take. Fitted sizes must stay as they are.

The weakness is in how `Connection` explains itself. Its constructor has two failures after the library is made: `rmDeviceStart` returning zero, and `ReadFittedEepromSize` returning zero. Both end in `openError_`, which is what a front end probably shows the user, and in both cases the code could find out more than it says.

The EEPROM size is the clearer case. `ReadFittedEepromSize` returns 0 when the interface does not open, when `GetInputReport` gives a length that does not go past `kInfoEepromPages`, and when the page count makes a size that `IsEepromSize` rejects. The constructor sees only the zero, so it can only say that the path does not tell its EEPROM size. A permission problem, a refused control transfer and a nonsensical page count call for different actions from the user, yet they read the same.

The start failure is better off, because the transport's `OpenFailureMessage` is appended when it is not empty. The default implementation in `HidTransport` returns an empty string, though, and the simulated transport does not override it. In that situation the message stops at "cannot open" and the path. Two causes can still be recognised from the listing: nothing is attached at that path now, or the interface there carries ids other than those in `info`. The second can happen because a chip takes its ids from its EEPROM when it boots, so an old `HidDeviceInfo` can name ids that no longer apply.

I want the size reading to return its explanation together with its number. `ReadFittedEepromSize` is declared for other code and the command-line tool calls it for the plain integer, so its signature and its results have to stay. I therefore move the work into a file-local function, `AskEepromSize`, which returns a small struct with the size and the problem in words. `ReadFittedEepromSize` becomes a call that keeps only the size, while `Connection` uses both members.

An alternative is to leave `ReadFittedEepromSize` alone and let the constructor investigate after it gets zero, by opening the device and reading the report again. I reject that because the second attempt may behave differently from the first, and the message would then describe a failure that did not cause the error. The function that sees the failure should be the one that words it. An extra output parameter on the public function is no better, since it would change a declaration for the benefit of one caller.

For the start failure, the investigation has to come afterwards, because `rmDeviceStart` returns just an integer and the library may be the chip maker's. `StartFailureReason` first asks the view for the transport's own message and returns it unchanged when there is one. Only without such a message does it enumerate. An interface that is absent gives "no interface is attached at this path", and different ids give both pairs. If the interface is attached with the expected ids, the function returns nothing and the error remains as short as today, because I do not want to guess.

An empty `info.path` needs care. `InterfaceView` treats an empty path as showing every interface, so searching the listing for an empty path would almost certainly find nothing and claim that nothing is attached. That claim would be misleading, so `StartFailureReason` returns no reason for an empty path once the transport has stayed silent.

Take a simulated chip at `sim:0` that was listed with vendor id 0x1209 and product id 0x0001 and now enumerates with product id 0x0002. `rmDeviceStart` with the old ids finds no match and returns zero. The present lines set `openError_` to "cannot open sim:0", since that transport gives no message. The new lines set it to "cannot open sim:0: it has the ids 1209:0002 now, not 1209:0001". If the chip is unplugged instead, the text becomes "cannot open sim:0: no interface is attached at this path".

For the size, take a device whose information report is long enough but has 3 in the page-count byte. The product with 256 is 768, which `IsEepromSize` refuses, so today's error is "sim:0 does not tell its EEPROM size". With the new lines, the same sentence is followed by ": the information report gives 768 bytes, no size a chip is fitted with". A page count of 2 still gives 512 and an open connection, with no error text.

I split the length check in two. A negative result from `GetInputReport` means that the transfer failed, according to the `HidDevice` interface, while a result from 0 through `kInfoEepromPages` means that a report arrived but stops before the byte at that index. Together the two conditions cover exactly the values that the single comparison rejects today, so the accepted reports do not change. The clamp of the length and the zeroed buffer stay too, and the device is still opened once and asked once.

The lock matters more once failures are looked into. `Enumerate` and `Open` of `InterfaceView` take the mutex when one is given, but `OpenFailureMessage` goes straight to the inner transport, although the class promises that calls into it are serialised. A transport that keeps its last failure in a member could be read by one thread while another is opening. I put the optional locking into `LockIfGiven` and use it in all three methods. Returning a `std::unique_lock` by value is fine, because ownership moves to the caller and ends with its scope.

I also check that this cannot deadlock. The mutex is not recursive, so no caller may hold it while asking the view for anything. `StartFailureReason` and `AskEepromSize` call the view's methods one after another, and each method releases the mutex before it returns. `Open` still refuses a foreign path before locking. Code elsewhere that holds the same mutex and calls `OpenFailureMessage` on the view would now block, so the users of a shared lock still have to be checked, although such code would already block on `Enumerate`.

A few side effects are worth knowing. A failed start with a silent transport costs one more enumeration, which happens only on the error path. When opening for the report fails, `ReadFittedEepromSize` now also asks the transport for its message and discards it, which leaves the returned 0 as it is. Keeping the existing sentences as the beginning of each error helps anything that looks for them, but a check that compares a whole error text still has to be looked for.

Tests should pin down each cause separately: a refused information report, a report of length 5, a page count of 3, a chip unplugged after it was listed, and a chip whose ids changed. They should also confirm that a transport's own message wins over the listing, and that `ReadFittedEepromSize` returns 0 for the same bad reports and 512 for two pages. For the lock, a fake transport can call `try_lock` on the shared mutex from another thread inside `OpenFailureMessage` and expect it to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "config/eeprom_config.h"
 #include "device/command_protocol.h"
@@ -13,6 +14,28 @@
 
 namespace tovrik {
 
+namespace {
+
+// Takes `lock` until the result goes out of scope. Without a mutex the result owns nothing.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* lock)
+{
+    if (lock == nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(*lock);
+}
+
+// `text`, followed by the reason when there is one.
+std::string WithReason(std::string text, const std::string& why)
+{
+    if (!why.empty()) {
+        text += ": " + why;
+    }
+    return text;
+}
+
+}  // namespace
+
 // `lock` may be null, and then no call is guarded.
 InterfaceView::InterfaceView(HidTransport& inner, std::string path, std::mutex* lock)
     : inner_(inner), path_(std::move(path)), lock_(lock)
@@ -21,12 +44,7 @@
 
 std::vector<HidDeviceInfo> InterfaceView::Enumerate()
 {
-    // An empty unique_lock owns nothing; the mutex is taken only when one was given, and released
-    // on return.
-    std::unique_lock<std::mutex> guard;
-    if (lock_ != nullptr) {
-        guard = std::unique_lock(*lock_);
-    }
+    const std::unique_lock<std::mutex> guard = LockIfGiven(lock_);
     std::vector<HidDeviceInfo> result;
     for (HidDeviceInfo& info : inner_.Enumerate()) {
         // An empty path shows every interface; otherwise only the interface at that path is
@@ -44,37 +62,62 @@
     if (!path_.empty() && path != path_) {
         return nullptr;
     }
-    std::unique_lock<std::mutex> guard;
-    if (lock_ != nullptr) {
-        guard = std::unique_lock(*lock_);
-    }
+    const std::unique_lock<std::mutex> guard = LockIfGiven(lock_);
     return inner_.Open(path);
 }
 
 std::string InterfaceView::OpenFailureMessage(const std::string& path) const
 {
+    // The reason may be something the transport noted while opening, so it is guarded as well.
+    const std::unique_lock<std::mutex> guard = LockIfGiven(lock_);
     return inner_.OpenFailureMessage(path);
 }
 
-int ReadFittedEepromSize(HidTransport& transport, const std::string& path)
-{
-    // Every failure below returns 0, which Connection treats as an unknown size.
+namespace {
+
+// What the information report tells of the EEPROM: `size` is 0 when it cannot be learnt, and
+// `problem` then says why, in words.
+struct EepromSizeAnswer {
+    int size = 0;
+    std::string problem;
+};
+
+EepromSizeAnswer AskEepromSize(HidTransport& transport, const std::string& path)
+{
     std::unique_ptr<HidDevice> device = transport.Open(path);
     if (!device) {
-        return 0;
+        return {0, WithReason("the interface cannot be opened for the information report",
+                              transport.OpenFailureMessage(path))};
     }
     std::array<std::uint8_t, protocol::kReportLength> report{};
     report[0] = protocol::kRegisterReportId;
     // The length is clamped to 1 through kReportLength, so the read never runs past `report`.
     const int length = std::clamp(device->InputReportLength(), 1, protocol::kReportLength);
+    const int received = device->GetInputReport(report.data(), length);
+    if (received < 0) {
+        return {0, "the information report cannot be read"};
+    }
     // The report must reach past the page-count byte, or that byte was never filled.
-    if (device->GetInputReport(report.data(), length) <= protocol::kInfoEepromPages) {
-        return 0;
+    if (received <= protocol::kInfoEepromPages) {
+        return {0, "the information report has length " + std::to_string(received) +
+                       ", too short for the size"};
     }
     // Pages are 256 bytes each, so 2 pages gives 512. The size is kept only when IsEepromSize
     // accepts it.
     const int size = report[protocol::kInfoEepromPages] * 256;
-    return protocol::IsEepromSize(size) ? size : 0;
+    if (!protocol::IsEepromSize(size)) {
+        return {0, "the information report gives " + std::to_string(size) +
+                       " bytes, no size a chip is fitted with"};
+    }
+    return {size, {}};
+}
+
+}  // namespace
+
+int ReadFittedEepromSize(HidTransport& transport, const std::string& path)
+{
+    // Callers of this function want the number alone; Connection also tells the problem.
+    return AskEepromSize(transport, path).size;
 }
 
 std::unique_ptr<ChipAccess> ChipAccess::Open(const ChipChoice& choice, std::string& error,
@@ -204,6 +247,43 @@
     return library;
 }
 
+namespace {
+
+// The ids as four hexadecimal digits each, "1209:0001" say.
+std::string IdsText(const HidDeviceInfo& info)
+{
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                  static_cast<unsigned>(info.productId));
+    return text.data();
+}
+
+// Why the library could not start the device `info` describes; empty when neither the transport
+// nor its list of interfaces tells.
+std::string StartFailureReason(HidTransport& view, const HidDeviceInfo& info)
+{
+    // The transport knows best; the list is only looked at when it has nothing to say. An empty
+    // path names no interface to look for.
+    std::string why = view.OpenFailureMessage(info.path);
+    if (!why.empty() || info.path.empty()) {
+        return why;
+    }
+    const std::vector<HidDeviceInfo> attached = view.Enumerate();
+    const auto now =
+        std::find_if(attached.begin(), attached.end(),
+                     [&info](const HidDeviceInfo& each) { return each.path == info.path; });
+    if (now == attached.end()) {
+        return "no interface is attached at this path";
+    }
+    // A chip takes its ids from its EEPROM when it boots, so they can change after it was listed.
+    if (now->vendorId != info.vendorId || now->productId != info.productId) {
+        return "it has the ids " + IdsText(*now) + " now, not " + IdsText(info);
+    }
+    return {};
+}
+
+}  // namespace
+
 Connection::Connection(HidTransport& transport, const HidDeviceInfo& info, std::mutex* lock,
                        DeviceLibrarySource* source)
     : info_(info), view_(transport, info.path, lock)
@@ -215,20 +295,18 @@
     if (!library_) {
         return;
     }
-    // A zero from rmDeviceStart means the device did not open. The transport's own reason is
-    // appended when it gives one.
+    // A zero from rmDeviceStart means the device did not open. The reason is appended when one
+    // can be found.
     if (library_->rmDeviceStart(info.vendorId, info.productId, 1, 0, 0, 0) == 0) {
-        openError_ = "cannot open " + info.path;
-        if (const std::string why = view_.OpenFailureMessage(info.path); !why.empty()) {
-            openError_ += ": " + why;
-        }
+        openError_ = WithReason("cannot open " + info.path, StartFailureReason(view_, info));
         return;
     }
     // The size is read through the same view the library uses, after the library has opened the
     // device.
-    eepromSize_ = ReadFittedEepromSize(view_, info.path);
+    const EepromSizeAnswer answer = AskEepromSize(view_, info.path);
+    eepromSize_ = answer.size;
     if (eepromSize_ == 0) {
-        openError_ = info.path + " does not tell its EEPROM size";
+        openError_ = WithReason(info.path + " does not tell its EEPROM size", answer.problem);
         library_->rmDeviceClose();
         return;
     }
